An open dropdown list is a snapshot taken when it opens. If code changes the options while the list is on screen, the rows still offer the old ones, and a pick can land on a different option from the one clicked. If code sets the value, the caption changes but the old row stays marked.

Make the open list keep up with both. New, added or cleared options should show at once, and a value set from code should move the mark, with or without notification. Replacing the open list with a freshly built one is fine when options change.

SetOptions, both AddOptions overloads and ClearOptions change options_ and refresh the caption, and none of them touches the open list. Set has the same gap: it stores the clamped value, calls RefreshShownValue and raises the event if asked. The rows are clones that Show makes from the template, one per option, so they keep whatever texts and toggle states they had when the list opened.

With Low, Medium and High on screen and value 0, SetValue(2) makes the caption read High while the row for Low is still the marked one. The options case is worse, because a row carries only its index. If SetOptions replaces those three with a single X, the third row still reads High, and picking it asks for value 2. Set clamps that to 0, so the user clicks High and gets X.

For changed options I build the list again with Hide followed by Show, wrapped in a small ReopenList helper that does nothing when the dropdown is closed. Patching rows in place would mean repeating the work of placing rows, filling labels and images, subscribing and growing the content, or moving all of it into a new member, which the class declaration does not have. Simply closing the list would be shorter, but UIDropDownEnum clears the options and then adds new ones. That sequence should leave a list the user opened still open and filled with the new rows. It costs one rebuild per call, which seems acceptable for something that only happens while a list is open.

A value change does not justify a rebuild, since only two toggles differ and a rebuild would probably lose any scroll position. MarkChosenRow therefore works on the existing rows. The first Toggle below the list is the copied item, which remains there as the pattern, and the rows are appended after it under the same parent, so they are the last children of that parent. For three options with the item as the only original child, childCount is 4 and first is 1. SetValue(2) then leaves the toggles at children 1 and 2 off and switches the one at child 3 on. If there are fewer children after the item than options, the function returns without touching anything.

The toggles have to be set with SetIsOnWithoutNotify. A row's toggle leads to Choose, so a notifying call would close the list and set the value again from inside Set. If a template puts its rows in a ToggleGroup, I expect the group to stay silent on this path too, but that still has to be checked in Toggle.

The order inside SetOptions matters. ReopenList runs right after options_ is replaced and before Set, so the number of rows already matches n when Set looks for them. Take value 2 and the new single option X: the new list has one row, and no row is marked yet because value_ is still 2. Set then clamps to 0 and marks that row. If the value needs no clamping, Set returns early, and Show has already marked the right row. ClearOptions resets value_ before reopening, and leaves an open list without rows.

There are a few visible consequences. After an options change, list() returns a different object, so code that styled the old list has to fetch it again. Show refuses to open when the dropdown is not interactable, so a list that was open before the control was locked closes on the next options change. Choosing a row is unaffected, because Choose closes the list before it sets the value, and Set then finds no list to mark. Handlers of onValueChanged still run last and now see the moved mark as well.

A test should open a list of three, call SetValueWithoutNotify(2), and check that the third row alone is on and the list is still open. A second test should call SetOptions with one option while value 2 is chosen, then expect one active row, marked, and value 0. A third should run ClearOptions and then AddOptions on an open dropdown and expect the new rows, and also check that the same calls on a closed dropdown leave IsExpanded() false.

@@ -21,7 +21,8 @@
 // refreshes the caption and optionally raises the event. Show finds the item, label and image in
 // the template, remembers them as child index paths, and follows those paths in the copies. A
 // row's toggle leads to Choose, which closes the list and then sets the value; Hide also runs when
-// the blocker is clicked or the dropdown is disabled.
+// the blocker is clicked or the dropdown is disabled. An open list follows changes made from code:
+// new options close it and build it again, a new value moves the mark to that value's row.
 constexpr int kListSortingOrder = 30000;
 
 // Path of `t` below `root` as child indexes.
@@ -41,10 +42,36 @@
     }
     return t;
 }
+
+// Builds the open list again from the present options; a closed dropdown stays closed.
+void ReopenList(Dropdown& d) {
+    if (!d.IsExpanded()) return;
+    d.Hide();
+    d.Show();
+}
+
+// Switches the toggle of row `chosen` on and those of the other rows off, in an open list of
+// `count` rows.
+void MarkChosenRow(GameObject* list, int count, int chosen) {
+    // The first Toggle is the copied item, kept as the inactive pattern. The rows were appended
+    // under the same parent: with three rows and no other children they are children 1, 2 and 3.
+    Toggle* item = list->GetComponentInChildren<Toggle>(true);
+    Transform* parent = item ? item->transform()->parent() : nullptr;
+    if (!parent) return;
+    int first = parent->childCount() - count;
+    // Fewer children after the item than options: the rows were not built.
+    if (first <= item->transform()->GetSiblingIndex()) return;
+    for (int i = 0; i < count; ++i)
+        // Without notifying, since a row's event would choose it and close the list.
+        if (auto* t = parent->GetChild(first + i)->gameObject()->GetComponent<Toggle>())
+            t->SetIsOnWithoutNotify(i == chosen);
+}
 }  // namespace
 
 void Dropdown::SetOptions(std::vector<OptionData> options) {
     options_ = std::move(options);
+    // Before Set, which marks the chosen row and needs one row per option for that.
+    ReopenList(*this);
     // Pulls the old value into the new range without an event. Set returns early when the index
     // stays the same, yet its text may differ, hence the separate refresh after it.
     Set(value_, false);
@@ -52,15 +79,19 @@
 }
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
     for (auto& t : texts) options_.push_back({t, nullptr});
+    ReopenList(*this);
     RefreshShownValue();
 }
 void Dropdown::AddOptions(const std::vector<OptionData>& options) {
     options_.insert(options_.end(), options.begin(), options.end());
+    ReopenList(*this);
     RefreshShownValue();
 }
 void Dropdown::ClearOptions() {
     options_.clear();
     value_ = 0;
+    // Left open without rows, so options added next appear in it.
+    ReopenList(*this);
     RefreshShownValue();
 }
 
@@ -79,7 +110,9 @@
     if (v == value_) return;
     value_ = v;
     RefreshShownValue();
-    // Raised last, so handlers already see the new value and caption.
+    // Only for values set from code: Choose closes the list before it sets the value.
+    if (GameObject* l = list_->Get()) MarkChosenRow(l, n, value_);
+    // Raised last, so handlers already see the new value, caption and marked row.
     if (notify) onValueChanged_.Invoke(value_);
 }
 
